CFNumber decides separately in several places what each number type means: when the type is accepted, when the value is read in, when it is described, when it is tested for being floating, and when it is converted out. These decisions can drift apart, so supporting one more width means finding each of them, and a missed one yields a zero or a failed read rather than a compile error. The meaning of a number type should be settled once and followed everywhere. Creation, descriptions, comparisons, stored results and exactness answers must stay as they are today for every type.

A CFNumber remembers the CFNumberType it was created with, and it also carries a Kind computed from that type by kindOf. Kind is a closed list of six cases: four integer widths and two floating ones. Since kindOf is a pure function of the type, the kind member is a second copy of something that type already determines.

The cost shows in how many places have to interpret Kind. kindOf maps the public constants to it, and the constructor switches over it to choose the right load. isFloat compares it with two enumerators, describe compares it again to choose a to_chars call, and CFNumberGetValue switches over it to choose a conversion. Each of these repeats the same fact, namely which C type stands behind the constant.

The failure mode when one place is forgotten is quiet. The constructor's switch has no default, so an enumerator missing there leaves both integer and real at zero. A floating kind missing from describe falls into the last branch and prints the integer field, which is zero for a floating number. A kind missing from CFNumberGetValue reaches the final return false. At best a compiler warning about an unhandled enumerator helps with the two switches, and it does not help with isFloat or describe.

What I want is one mapping from CFNumberType to a C type, with everything else written in terms of that C type. A function template, withCType, can do this: it keeps the existing switch and its case labels, but each group calls the supplied function with a zero of int8_t, int16_t, int32_t, int64_t, float or double. The callee is a lambda with a template parameter, so it receives the type itself and can use it in load, in a cast or in if constexpr. A new width is then one more case, and any lambda that cannot handle its type fails to compile.

Unknown types need care, because creation must still give null and a read must still give false. In the default case withCType returns a value-initialized result of whatever type the function returns. For the CFNumberRef that creation asks for, that is a null pointer, and for the bool that a read asks for, it is false. The optional is therefore no longer needed, and neither is its header.

I considered holding the value in a std::variant. It would remove the split between integer and real, but equality and every conversion would then have to visit it, and those bodies are not where the duplication lies. I also considered a table indexed by type with function pointers for load and store. That loses the static types, which are the reason the conversions can be templates at all. Keeping the two fields and dropping only the kind is the smaller step, and it reaches the goal.

The constructor becomes a template that takes the loaded value instead of a kind and a pointer. If its parameter type is floating, the value goes into real, and otherwise into integer, with the other field left at its zero initializer. CFNumberCreate does the load, because that is where the C type is known. It keeps its null test on valuePtr ahead of the dispatch, so load never reads through a null pointer. The memcpy inside load is still used, so an unaligned source remains fine.

isFloat now asks withCType whether the C type behind type is floating. This runs a switch on each call instead of comparing an enumerator, which is a negligible cost for these objects. The gain is that the answer cannot disagree with how the value was read in, because both follow from the same case label. Its signature stays the same, so CFNumberIsFloatType and the equality code need no attention.

describe has one subtlety to preserve. A number created from a float is held in real as a double, and it has to be narrowed back before to_chars so that the shortest float form is printed. Converting real to the C type behind type does exactly that for float, and changes nothing for double. Integers of any width can be printed from the int64_t field directly, because widening does not alter their decimal text.

The two floating conversions are the other duplication. toFloat32 and toFloat64 apply the same round-trip test to integers, and differ only in that a double can hold every stored floating value. A single toFloat template covers both. For double, the saturation branch cannot be taken, because no finite double has a magnitude above the largest double, and the final comparison is always true for the finite values that reach it. NaN and infinities return earlier as exact, as toFloat64 already reports them.

Two examples make this concrete. Take 0.1f created with kCFNumberFloatType. Today kindOf gives Kind::Float32, real holds about 0.10000000149, describe narrows it and prints "0.1", and a read as kCFNumberDoubleType stores that same double and returns true. With the C type as the guide, load<float> supplies the value, describe prints T(real) with T as float and again gives "0.1", and toFloat<double> stores the same double and returns true.

Now take INT64_MAX created with kCFNumberSInt64Type and read as kCFNumberFloat64Type. Today toFloat64 rounds it up to 2^63, stores that, and returns false because the value is not below kInt64Limit. The template does the same: Float(n.integer) is 2^63, the range test fails, and the short circuit means the cast back to int64_t is never evaluated. Keeping that order of the two operands matters, since the cast would be undefined for 2^63. Reading the number as kCFNumberFloat32Type follows the same path and is also reported as inexact.

The public functions keep their signatures, so callers are unaffected. The plug-in reads its properties as kCFNumberFloatType, the host reads counts as kCFNumberIntType, and the registry code both creates and reads entry IDs as kCFNumberSInt64Type. All of them go through the same case groups as before. CFNumberGetValue still validates the object before it looks at valuePtr, so misuse is caught in the same order. As for the language level, CFObject.h already relies on a constexpr destructor, which is C++20, so lambdas with template parameters are available.

A test should pin the mapping from outside, since the risk is a constant attached to the wrong C type. For each of the fourteen constants it should create a number from its C type, then check CFNumberGetType, CFNumberIsFloatType and a read back in the same type. An out-of-range constant such as 0 or 15 should give null on creation and false on a read, with the destination untouched. Beyond that I would check the description of 0.1f and of 0.1, INT64_MAX read as both floating types, 1e300 read as a float, which stores the largest float and returns false, and NaN and infinity read as a double, which return true.

@@ -6,27 +6,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Every accepted CFNumberType maps to one of these kinds, which fixes how the value is read in and
-// converted out.
-enum class Kind { Int8, Int16, Int32, Int64, Float32, Float64 };
-
-// Unknown types give nullopt, which makes both create and get fail.
-std::optional<Kind> kindOf(CFNumberType type)
+// Calls fn with a zero of the C type that `type` stands for, and returns what fn returns. Only the
+// argument's type matters. This is the one place that says what each CFNumberType means: reading
+// in, describing and converting out all go through it.
+//
+// Unknown types do not call fn and give a zero result (null or false), which makes both create and
+// get fail.
+template <class Fn>
+auto withCType(CFNumberType type, Fn fn)
 {
     switch (type) {
     case kCFNumberSInt8Type:
     case kCFNumberCharType:
-        return Kind::Int8;
+        return fn(int8_t{});
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-        return Kind::Int16;
+        return fn(int16_t{});
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-        return Kind::Int32;
+        return fn(int32_t{});
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
     case kCFNumberLongType:
@@ -34,15 +36,15 @@
         // Long and CFIndex types are stored as 64-bit, so the build requires both to be eight
         // bytes.
         static_assert(sizeof(long) == 8 && sizeof(CFIndex) == 8);
-        return Kind::Int64;
+        return fn(int64_t{});
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
-        return Kind::Float32;
+        return fn(float{});
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-        return Kind::Float64;
+        return fn(double{});
     default:
-        return std::nullopt;
+        return decltype(fn(int8_t{}))();
     }
 }
 
@@ -67,33 +69,18 @@
 } // namespace
 
 struct __CFNumber final : vp::CFObject {
-    // Integers of any width are widened into integer, and floats into real. The other field stays
-    // zero, and type keeps the exact type the caller asked for.
-    __CFNumber(CFNumberType type, Kind kind, const void* valuePtr) : CFObject(vp::kNumberTypeID), type(type), kind(kind)
+    // T is the C type behind type. Integers of any width are widened into integer, and floats into
+    // real. The other field stays zero, and type keeps the exact type the caller asked for.
+    template <class T>
+    __CFNumber(CFNumberType type, T value) : CFObject(vp::kNumberTypeID), type(type)
     {
-        switch (kind) {
-        case Kind::Int8:
-            integer = load<int8_t>(valuePtr);
-            break;
-        case Kind::Int16:
-            integer = load<int16_t>(valuePtr);
-            break;
-        case Kind::Int32:
-            integer = load<int32_t>(valuePtr);
-            break;
-        case Kind::Int64:
-            integer = load<int64_t>(valuePtr);
-            break;
-        case Kind::Float32:
-            real = load<float>(valuePtr);
-            break;
-        case Kind::Float64:
-            real = load<double>(valuePtr);
-            break;
-        }
-    }
-
-    bool isFloat() const { return kind == Kind::Float32 || kind == Kind::Float64; }
+        if constexpr (std::is_floating_point_v<T>)
+            real = value;
+        else
+            integer = value;
+    }
+
+    bool isFloat() const { return withCType(type, []<class T>(T) { return std::is_floating_point_v<T>; }); }
 
     bool equals(const CFObject& other) const override
     {
@@ -118,21 +105,20 @@
     std::string describe() const override
     {
         char text[64];
-        std::to_chars_result r;
-        // A Float32 value is narrowed back to float so that to_chars prints the shortest float
-        // form. For example, 0.1f prints "0.1" rather than the longer digits of its double value.
-        if (kind == Kind::Float32)
-            r = std::to_chars(text, text + sizeof text, float(real));
-        else if (kind == Kind::Float64)
-            r = std::to_chars(text, text + sizeof text, real);
-        else
-            r = std::to_chars(text, text + sizeof text, integer);
+        // A floating value goes back to the C type it came from so that to_chars prints the
+        // shortest form for that type. For example, 0.1f prints "0.1" rather than the longer digits
+        // of its double value.
+        std::to_chars_result r = withCType(type, [&]<class T>(T) {
+            if constexpr (std::is_floating_point_v<T>)
+                return std::to_chars(text, text + sizeof text, T(real));
+            else
+                return std::to_chars(text, text + sizeof text, integer);
+        });
         return std::string(text, r.ptr);
     }
 
     const CFNumberType type;
-    const Kind kind;
-    // Only one of these two fields holds the value, chosen by kind.
+    // Only one of these two fields holds the value, chosen by type.
     int64_t integer = 0;
     double real = 0.0;
 };
@@ -172,58 +158,47 @@
     return whole == n.real && whole < limit && whole >= -limit;
 }
 
-bool toFloat32(const __CFNumber& n, void* out)
+// Rounds to Float's precision and saturates; exact when nothing was lost. A double holds every
+// stored floating value, so only integers can be inexact when Float is double.
+template <class Float>
+bool toFloat(const __CFNumber& n, void* out)
 {
     if (!n.isFloat()) {
-        float value = float(n.integer);
+        Float value = Float(n.integer);
         store(out, value);
-        // A large integer can round up to 2^63 as a float, which would overflow int64_t. The range
-        // test rejects it before the cast, so INT64_MAX reads back as inexact.
+        // A large integer can round up to 2^63 in either type, which would overflow int64_t. The
+        // range test rejects it before the cast, so INT64_MAX reads back as inexact.
         return double(value) < kInt64Limit && int64_t(value) == n.integer;
     }
-    constexpr double highest = std::numeric_limits<float>::max();
-    // NaN and infinities keep their value in float, so they count as exact.
+    constexpr double highest = std::numeric_limits<Float>::max();
+    // NaN and infinities keep their value in Float, so they count as exact.
     if (std::isnan(n.real) || std::isinf(n.real)) {
-        store(out, float(n.real));
+        store(out, Float(n.real));
         return true;
     }
-    // Finite values beyond float's range store the largest float with the value's sign and report
+    // Finite values beyond Float's range store the largest Float with the value's sign and report
     // false.
     if (std::fabs(n.real) > highest) {
-        store(out, float(std::copysign(highest, n.real)));
+        store(out, Float(std::copysign(highest, n.real)));
         return false;
     }
-    float value = float(n.real);
+    Float value = Float(n.real);
     store(out, value);
-    // The result is exact only when narrowing lost nothing: 0.5 is exact, 0.1 is not.
+    // The result is exact only when narrowing lost nothing: as a float, the double 0.5 is exact and
+    // 0.1 is not.
     return double(value) == n.real;
 }
 
-bool toFloat64(const __CFNumber& n, void* out)
-{
-    // A double holds every stored floating value, so floats are always exact here.
-    if (n.isFloat()) {
-        store(out, n.real);
-        return true;
-    }
-    double value = double(n.integer);
-    store(out, value);
-    // Integers above 2^53 may round. The range test keeps int64_t(value) defined when rounding
-    // reaches 2^63.
-    return value < kInt64Limit && int64_t(value) == n.integer;
-}
-
 } // namespace
 
 CFTypeID CFNumberGetTypeID(void) { return vp::kNumberTypeID; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr)
 {
-    auto kind = kindOf(type);
     // An unknown type or a null pointer gives null.
-    if (!kind || !valuePtr)
+    if (!valuePtr)
         return nullptr;
-    return new __CFNumber(type, *kind, valuePtr);
+    return withCType(type, [&]<class T>(T) -> CFNumberRef { return new __CFNumber(type, load<T>(valuePtr)); });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) { return asNumber(number, "CFNumberGetType")->type; }
@@ -233,24 +208,14 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
 {
     const __CFNumber& n = *asNumber(number, "CFNumberGetValue");
-    auto kind = kindOf(type);
+    if (!valuePtr)
+        return false;
     // The number's own type does not matter: any supported type can be asked for, and the result
     // says whether the conversion was exact.
-    if (!kind || !valuePtr)
-        return false;
-    switch (*kind) {
-    case Kind::Int8:
-        return toInteger<int8_t>(n, valuePtr);
-    case Kind::Int16:
-        return toInteger<int16_t>(n, valuePtr);
-    case Kind::Int32:
-        return toInteger<int32_t>(n, valuePtr);
-    case Kind::Int64:
-        return toInteger<int64_t>(n, valuePtr);
-    case Kind::Float32:
-        return toFloat32(n, valuePtr);
-    case Kind::Float64:
-        return toFloat64(n, valuePtr);
-    }
-    return false;
-}
+    return withCType(type, [&]<class T>(T) {
+        if constexpr (std::is_floating_point_v<T>)
+            return toFloat<T>(n, valuePtr);
+        else
+            return toInteger<T>(n, valuePtr);
+    });
+}
